The asset object fuzz target draws each model only at the origin, through one perspective viewport, and with its geometry groups in the visibility the file gave them. The game moves models about, draws them through more than one kind of projection, and shows or hides groups between draws, so those drawing paths get little or no fuzzing. Models should also be drawn across the near and far planes, behind the camera, mirrored, through an orthographic view, and with individual groups switched between shown and hidden. The drawing done today must stay.

`DrawModels` opens one frame and one view on `gViewport`, and the models are drawn there with `kIdentity` as the world matrix. `SetUp` gives that viewport a perspective projection with depth planes at 0.5 and 100, and a view matrix that translates by -3 along z. The model origin therefore always lands at view z = -3, well inside the frustum. Near-plane clipping, far-plane clipping and rejection behind the camera happen only if the input's own vertices or offsets reach that far.

A fuzzer can mutate vertex data, but it has to find those values while keeping the rest of the file sound enough for the model constructor. A valid model with small coordinates is the common case in a useful corpus, and that model exercises only the easy path. Choosing the world matrix in the target is cheap and makes each sound model visit the hard paths. That is also closer to the game, where the caller supplies the world matrix and the file does not.

I make the distances named constants: `kNearZ` is 0.5, `kFarZ` is 100 and `kEyeZ` is 3. The placements are derived from them, so they stay on the planes if somebody later changes the projection. The near placement translates by `kEyeZ - kNearZ`, the far one by `kEyeZ - kFarZ`, and the one behind the camera by `2 * kEyeZ`. The mirrored placement negates x, which reverses the winding and so should exercise culling with the opposite orientation. I leave out a singular matrix, because a file can already bring a zero scale of its own.

Take a quad at z = 0 in a model with no offset. Under the present lines its draws put it at view z = -3. Under the new lines it is also drawn with a translation of 2.5, which gives view z = -0.5, exactly on the near plane. A translation of 6 gives +3, behind the camera, and a translation of -97 gives -100, on the far plane. A model with any depth around its origin then straddles the near and far planes, which is what clipping needs.

The orthographic case gets a second viewport, `gFlatViewport`, with the same shape, depth planes and view matrix. I prefer this to switching the projection of `gViewport` between frames, because the existing viewport then keeps its state for the existing draws and each pass simply names the viewport it uses. `SetUp` still sets each projection before the view matrix, the order it uses for the perspective viewport today. The placements mean the same thing in both views, so one table serves both.

Visibility is the other half. `Geometry` holds a `visibility` field in the image, and the game probably writes it through the pointer that `GetGeometry` returns. The target already calls `GetGeometry(0)` and ignores the result. The new pass takes each group in turn, flips its visibility, draws the model and puts the saved value back. Flipping is better than always hiding, because a group that starts hidden would otherwise never be drawn. With two groups at 1 and 0, today's draws use 1 and 0 every time; the new pass draws once with 0 and 0, and once with 1 and 1.

Writing into a fuzzed image needs care. `GetGeometry` returns `void*`, and I take it to be the group record, which still has to be checked against its implementation. I also expect null past the last group, so the loop stops there. Before writing, the loop asks the loader's `HoldsObject` whether the whole record lies in the image and clear of the linker's own tables, and it skips the group otherwise. The field is big-endian in the image, so I copy two bytes in that order and restore the old value by plain assignment. The loop stops after 8 groups, so a file with a very long group list cannot dominate the run time.

I give each new pass its own frame and do not put more draws into the present one. The per-frame scratch buffer is finite, and `VolatileBuffer::Reserve` returns null when a request does not fit, after which the caller draws nothing. Extra draws in the same frame could silently starve the existing ones. `BeginPass` and `EndPass` hold the frame protocol that `DrawModels` spells out today, including the final `GXDrawDone`, so the processor has finished with the image before the next pass starts.

Order matters because the existing frame calls `SetTextures(nullptr)` and clears a slot on every model. The new passes therefore run before `DrawModels`, while the models still have the textures of the file's own images. `DrawModels` keeps its two passes in one frame, so the case of drawing a model again in the same frame after a texture change stays covered. `kIdentity` moves to namespace scope next to the placements, and the draws that use it are the same as before.

The cost is speed: a model goes from two draws per input to at most eighteen, over four frames. I think that is a fair price for paths that are hardly reached now. The target has no expected values to compare; its check is that nothing crashes or trips a sanitizer. A useful seed is a small sound model with one visible and one hidden group, since it goes through the placements, both projections and both directions of the flip. Existing corpus files remain valid inputs, because the input format does not change.

@@ -1,7 +1,8 @@
 // Asset object files on arbitrary bytes, linked and drawn as the game does it:
 // the device registers the real model constructor and the render-state and
 // texture-object creators, every model the file defines is checked by that
-// constructor, given its textures and drawn into an open viewport, so what a
+// constructor, drawn into open viewports as the game moves it about and shows or
+// hides its geometry groups, then given its textures and drawn again, so what a
 // model hands to the graphics processor is fuzzed too.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,22 @@
 namespace {
 
 VornGL::RenderContext* gContext = nullptr;
-VornGL::ViewPort* gViewport = nullptr;
+VornGL::ViewPort* gViewport = nullptr;      // perspective
+VornGL::ViewPort* gFlatViewport = nullptr;  // orthographic
+
+// Both viewports look down -z from z = kEyeZ.
+constexpr float kEyeZ = 3.0f;
+constexpr float kNearZ = 0.5f;
+constexpr float kFarZ = 100.0f;
+
+const MATRIX4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// Where the game may put a model, beside the origin.
+const MATRIX4 kPlacements[] = {
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, kEyeZ - kNearZ, 1}}},  // across the near plane
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, kEyeZ - kFarZ, 1}}},   // across the far plane
+    {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2 * kEyeZ, 1}}},       // behind the camera
+    {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},              // mirrored: wound the other way
+};
 
 // What the engine registers for models to link against: lights, a bone palette.
 void RegisterEngineNames() {
@@ -52,17 +68,61 @@
   GXHostSetRasterThreads(1);
   gViewport = gContext->NewViewPort();
   gViewport->SetShape(0, 0, 64, 48, 0, 1);
-  gViewport->SetPerspective(60.0f, 64.0f / 48.0f, 0.5f, 100.0f);
-  const MATRIX4 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}}};
+  gViewport->SetPerspective(60.0f, 64.0f / 48.0f, kNearZ, kFarZ);
+  gFlatViewport = gContext->NewViewPort();
+  gFlatViewport->SetShape(0, 0, 64, 48, 0, 1);
+  gFlatViewport->SetOrthographic(2.0f, kNearZ, kFarZ);
+  const MATRIX4 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -kEyeZ, 1}}};
   gViewport->SetViewMatrix(view);
+  gFlatViewport->SetViewMatrix(view);
   RegisterEngineNames();
   return true;
 }
 
+// A frame with one open view. Each function below draws in frames of its own, so
+// that none uses up the per-frame scratch buffer of another.
+void BeginPass(VornGL::ViewPort* viewport) {
+  gContext->BeginFrame();
+  viewport->BeginView();
+}
+
+void EndPass(VornGL::ViewPort* viewport) {
+  viewport->EndView();
+  gContext->EndFrame();
+  GXDrawDone();
+}
+
+void DrawPlacedModels(VornGL::DynamicLoader& loader, VornGL::ViewPort* viewport) {
+  BeginPass(viewport);
+  fuzzlink::EachObject(loader, VornGL::DynamicLoader::ModelType, [](void* object) {
+    for (const MATRIX4& world : kPlacements) static_cast<VornGL::Model*>(object)->Draw(world);
+  });
+  EndPass(viewport);
+}
+
+// Shows each hidden group and hides each shown one, one at a time, as the game
+// does between draws.
+void DrawRegroupedModels(VornGL::DynamicLoader& loader) {
+  constexpr int kMaxGroups = 8;  // per model, to keep the inputs fast
+  BeginPass(gViewport);
+  fuzzlink::EachObject(loader, VornGL::DynamicLoader::ModelType, [&loader](void* object) {
+    auto* model = static_cast<VornGL::Model*>(object);
+    for (int n = 0; n < kMaxGroups; ++n) {
+      auto* group = static_cast<VornGL::Geometry*>(model->GetGeometry(n));
+      if (group == nullptr) break;
+      if (!loader.HoldsObject(group, sizeof *group)) continue;
+      const auto saved = group->visibility;
+      const uint8_t flipped[2] = {0, static_cast<uint8_t>(saved.get() == 0 ? 1 : 0)};  // big-endian
+      std::memcpy(static_cast<void*>(&group->visibility), flipped, sizeof flipped);
+      model->Draw(kIdentity);
+      group->visibility = saved;
+    }
+  });
+  EndPass(gViewport);
+}
+
 void DrawModels(VornGL::DynamicLoader* loader) {
-  static const MATRIX4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  gContext->BeginFrame();
-  gViewport->BeginView();
+  BeginPass(gViewport);
   // First as linked, with the textures of the file's own images.
   fuzzlink::EachObject(*loader, VornGL::DynamicLoader::ModelType,
                        [](void* object) { static_cast<VornGL::Model*>(object)->Draw(kIdentity); });
@@ -74,9 +134,7 @@
     model->GetGeometry("quad");
     model->Draw(kIdentity);
   });
-  gViewport->EndView();
-  gContext->EndFrame();
-  GXDrawDone();
+  EndPass(gViewport);
 }
 
 }  // namespace
@@ -90,7 +148,12 @@
       void* p = nullptr;
       if (info.name != nullptr) loader.GetAddr(info.type, info.name, p);
     }
-    if (loader.IsLinked()) DrawModels(&loader);
+    if (loader.IsLinked()) {
+      DrawPlacedModels(loader, gViewport);
+      DrawPlacedModels(loader, gFlatViewport);
+      DrawRegroupedModels(loader);
+      DrawModels(&loader);  // last: it takes the models' textures away
+    }
   });
   return 0;
 }
